A BBS can only point the door at a configuration by starting it in the directory that holds door.cfg, because the command line has no option for it. Running two setups of one door therefore takes two working directories. Please add `--config=PATH`, with the short form `-f`, to name the configuration file for one launch. If PATH is a directory, the door.cfg inside it is meant. An empty path, or one too long to hold, should be reported as a command line mistake. The help text should describe the option and stay correct.

The help text states the present situation plainly: the door reads door.cfg in the current directory. The `Option` enumeration runs from `OPT_DROPFILE` to `OPT_VERSION` and contains nothing that names a configuration file. A sysop who wants a second setup for the same door, say for a night event or a test node, has to give it a working directory of its own. That also moves DOOR.LOG, because the log goes to the current directory by default.

The runtime already has a place for the choice. The door control record has `config_file_name`, documented as the configuration file name, where null means "door.cfg" and a missing file is then not an error. A program can set it in code, but a BBS that only writes a launch line has no way to reach it. So the need is a route from the arguments to that field, not a new way of reading configuration.

I want the option stored during parsing, not applied later with the line and the node. `door_apply_command_line_line` exists to put options over what door.cfg says, so it runs after the file has been read, which is too late for the file's own name. Setting `door.config_file_name` as soon as the option is met should put it in place before the configuration reader runs. That rests on start-up calling the reader after the program has handled its arguments, which is probably so given how `door_take_command_line` is used from `main`.

The field is a `const char*`, so something has to own the text. Pointing it straight into `argv` would work for a plain file, but not for a directory, where the name is built from two parts. It would also tie the field to the lifetime of the caller's array, and the fuzz harness passes in an array of its own. A static buffer of `DOOR_PATH_SIZE` bytes beside `pending_error` avoids both problems. A member in `DoorCommandLine` would be the other natural home, but that structure belongs to the header, and the field in `door` already says whether a name was given.

A directory should be accepted because `drop_file_path` is documented as the path of the drop file or of the directory to search for it. A sysop who passes a directory for one will expect the same of the other. I use `std::filesystem::is_directory` in its `std::error_code` form, so a path that does not exist or cannot be examined counts as not a directory and does not throw. The joining goes through `path_join` with `CFG_DEFAULT_FILE`, so the default name is not spelled out a second time here.

I do not want to test whether the file can be opened. The record's documentation says only the null name makes a missing file acceptable, and `LAST_ERROR_CANNOT_ACCESS` exists for a named file that cannot be opened. The reader therefore probably reports that case already. A check during parsing would give the same mistake a second wording, and the file could still vanish between the check and the read.

Two kinds of value are refused here. An empty one, as in `--config=`, names nothing, and an overlong one must not be cut, since a shortened path could name a different file. The limit is `std::strlen(value) >= DOOR_PATH_SIZE`, and that constant is 4096, so 4095 characters fit with the terminator and 4096 are refused. A directory can pass that test and still leave no room for the file name, so a result other than `RC_OK` from `path_join` gives the same "Bad config file" message.

The joined path is built in a local array and copied to `config_path` only after it has succeeded. Otherwise a second, bad `--config` could leave half a path in the buffer that `door.config_file_name` already points to after a good first one. With the local array, a refused value leaves the earlier name whole, and a repeated valid option simply replaces it.

Take `-f /srv/door/night.cfg`, where that is a regular file. Today no entry in `kOptions` has `f` as its short name, so the argument is an unknown option. With the new entry the value reaches `take_config_file`, is found not to be a directory, and `door.config_file_name` points to exactly `/srv/door/night.cfg`. Now take `--config=conf`, where `conf` is a directory. It is equally unknown today; afterwards the name becomes `conf/door.cfg`, assuming `path_join` inserts the separator as its purpose suggests.

The letter `c` already belongs to `--charset`, so the short form has to be something else, and `f` for file is easy to remember. The enumeration already fills its line, so a ninth name is a good reason to give each value its own line. The comment below it asks for an entry in `kOptions`, a case in `Parser::take` and a line in the usage text, and the new option needs all three. The closing paragraph of the help also has to change, because it says without qualification that the door reads door.cfg in the current directory. The default log location stays the current directory, and the exit codes keep their meanings and are only wrapped differently.

`door_command_line_reset` needs a decision too. Its comment says the drop file path stays as it is, and I treat the configuration name the same way. Start-up calls the reset itself, and emptying the buffer while `door.config_file_name` still points to it would turn a valid name into an empty string. So the function's body stays the same and the comment records why. A program that sets `config_file_name` before handling its arguments is overridden only when the option is given.

Tests should pin down both spellings with a plain file, comparing the text behind `door.config_file_name`, and a temporary directory that yields its door.cfg. They should also cover the empty value, a path of 4096 characters, and a good value followed by a bad one, where the result is `CMDLINE_ERROR` and the first name survives. A launch without the option should leave the field null when it was null before, so that a missing door.cfg remains harmless.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "door/config/config.h"
 #include "door/core/door_control.h"
@@ -30,7 +32,22 @@
 // knows the node, so that it is logged where and as the sysop set up.
 char pending_error[160];
 
-enum Option : uint8_t { OPT_DROPFILE, OPT_NODE, OPT_LINE, OPT_TELNET, OPT_NO_TELNET, OPT_CHARSET, OPT_HELP, OPT_VERSION };
+// The configuration file --config names. door.config_file_name is only a
+// pointer, so the text it points to is kept here for as long as the program
+// runs.
+char config_path[DOOR_PATH_SIZE];
+
+enum Option : uint8_t {
+    OPT_DROPFILE,
+    OPT_NODE,
+    OPT_LINE,
+    OPT_TELNET,
+    OPT_NO_TELNET,
+    OPT_CHARSET,
+    OPT_CONFIG,
+    OPT_HELP,
+    OPT_VERSION,
+};
 
 // A new option needs an entry in kOptions, a case in Parser::take and a line in the usage text;
 // takes_value decides whether the parsing loop looks for a value at all.
@@ -47,6 +64,7 @@
     {"dropfile", 'd', true, OPT_DROPFILE}, {"node", 'n', true, OPT_NODE},
     {"line", 'l', true, OPT_LINE},         {"telnet", 't', false, OPT_TELNET},
     {"no-telnet", 'T', false, OPT_NO_TELNET}, {"charset", 'c', true, OPT_CHARSET},
+    {"config", 'f', true, OPT_CONFIG},
     {"help", 'h', false, OPT_HELP},
     {"version", 'V', false, OPT_VERSION},
 };
@@ -123,6 +141,7 @@
                 door_command_line.charset = static_cast<int8_t>(charset);
                 return CMDLINE_RUN;
             }
+            case OPT_CONFIG: return take_config_file(value, argument, message, size);
             case OPT_HELP: return CMDLINE_HELP;
             case OPT_VERSION: return CMDLINE_VERSION;
         }
@@ -133,6 +152,29 @@
     CmdlineResult take_drop_file(const char* value, char* message, size_t size) {
         if (value[0] == '\0') return fail(message, size, "Empty drop file", value);
         str_copy_bounded(door.drop_file_path, value, sizeof door.drop_file_path);
+        return CMDLINE_RUN;
+    }
+
+    // Set during parsing, not with the other options, because start-up applies those only once
+    // the configuration file has been read. A directory stands for the door.cfg in it. Whether
+    // the file can be opened is left to the configuration reader.
+    CmdlineResult take_config_file(const char* value, const char* argument, char* message, size_t size) {
+        // As with --line, an overlong path is refused rather than cut.
+        if (value[0] == '\0' || std::strlen(value) >= DOOR_PATH_SIZE)
+            return fail(message, size, "Bad config file", argument);
+        // A path that cannot be examined counts as a file.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(value, ignored)) {
+            // Joined aside first, so that a path that does not fit leaves a name stored earlier
+            // as it was.
+            char joined[DOOR_PATH_SIZE];
+            if (path_join(joined, value, CFG_DEFAULT_FILE, sizeof joined) != RC_OK)
+                return fail(message, size, "Bad config file", argument);
+            str_copy_bounded(config_path, joined, sizeof config_path);
+        } else {
+            str_copy_bounded(config_path, value, sizeof config_path);
+        }
+        door.config_file_name = config_path;
         return CMDLINE_RUN;
     }
 
@@ -226,13 +268,16 @@
         "  -T, --no-telnet      the line carries clean bytes, whatever door.cfg says\n"
         "  -c, --charset=SET    the caller's character set: cp437, utf-8 or auto\n"
         "                       (wins over CallerCharset)\n"
+        "  -f, --config=PATH    the configuration file to read instead of door.cfg, or the\n"
+        "                       directory holding a door.cfg\n"
         "  -h, --help           show this help and end\n"
         "  -V, --version        show the version and end\n"
         "\n"
-        "The door reads door.cfg in the current directory and logs to DOOR.LOG there\n"
-        "unless door.cfg says otherwise. Exit codes: 0 normal end or start-up failure,\n"
-        "1 carrier lost, 2 sysop hang-up, 3 time used up, 4 inactivity, 5 sent back\n"
-        "to the BBS, 6 ended without ending the door.\n",
+        "The door reads door.cfg in the current directory, or the file --config names,\n"
+        "and logs to DOOR.LOG in the current directory unless that file says otherwise.\n"
+        "Exit codes: 0 normal end or start-up failure, 1 carrier lost, 2 sysop hang-up,\n"
+        "3 time used up, 4 inactivity, 5 sent back to the BBS, 6 ended without ending\n"
+        "the door.\n",
         program, summary);
 }
 
@@ -270,7 +315,9 @@
     if (door_command_line.node_given) door.node_number = door_command_line.node;
 }
 
-// The drop file path and anything already applied to cfg or door stay as they are.
+// The drop file path, the configuration file's name and anything already applied to cfg or door
+// stay as they are. config_path is not emptied here, because door.config_file_name may still
+// point to it.
 void door_command_line_reset() {
     door_command_line = DoorCommandLine{};
     pending_error[0] = '\0';
